Adding a kept-aside row back to a project copies that one row. If it refers by id to a row the project has since lost, such as a relationship whose character was deleted, the writer gets a failure or a row that points at nothing.

Going by the project's foreign keys, adding a row back should also restore the rows it refers to that the project lacks, and the rows those need in turn. Rows the project still has stay untouched, and a failure leaves the project unchanged. A reference to a lost scene comes back empty, because a scene's text lives in its own file.

`add_back_kept_aside_row` attaches the kept database, finds the table of the given `kind` that holds `id`, and runs one INSERT ... SELECT from `kept` into `main`. It copies the columns both databases have, takes a new id when the project already has the row, and appends " (kept)" to the name in that case. None of this looks at what the copied values point to, so every reference goes over as it stands.

That matters because the kept work is older than the project it returns to. A row is wanted back when something was deleted or replaced, and what it depends on may have gone at the same time. If the connection enforces foreign keys, which it probably does, the INSERT fails and the writer cannot get the row back at all. If it does not, the row arrives with a dangling id. The header already describes this function as writing the rows a kept row needs first, so the code falls short of its own contract.

Take a relationship `r1` between characters `c1` and `c2`, where the project has lost both `r1` and `c2`. Today `here` is empty, so `new_id` is `r1`, and the single INSERT carries `c2` into a project without such a character. With the new code, the reference to `c1` yields nothing to copy because the project has it, the reference to `c2` yields `c2`, that character is inserted under its own id, and `r1` follows. The answer is still `r1`.

The data is at hand. When any row is lacking, the whole database is put among the files to keep, not only the listed rows. The kept snapshot therefore holds the character as well as the relationship, and nothing about the keeping or its note has to change. Only the comment there needs to say that the referred rows are read from the same place.

To find the references I ask SQLite through `pragma_foreign_key_list`. The alternative is to spell out referring columns by hand beside each kind, but that would have to follow every schema change, and it would not cover tables that are not kinds themselves, such as an event's timeline. I read the list from `main` and not from `kept`, because the project's constraints are the ones the new row must satisfy. Which references the schema really declares still has to be checked; an undeclared one keeps today's behaviour.

I follow single-column keys that target `id`. The rest of this function already addresses rows by `id`, and a key made of several columns would need a different lookup. Grouping the pragma's rows by its own `id` and requiring a count of one leaves composite keys out. A NULL in "to" means the parent's primary key, which I read as `id`. If that assumption is wrong for some table, the lookup fails and nothing is brought along for that reference.

For each reference, one query joins the kept row to the kept parent and requires that `main` has no parent with that id. A NULL reference joins nothing, and a parent the project still has is filtered out even if its content differs. The writer asked for one row, so overwriting or duplicating a character they have edited since would be wrong. A failing lookup, for instance because the kept database lacks the column, is skipped in the same way as the existing loop skips a table it cannot read.

The parents have parents of their own: a chapter probably needs its book. So the copying moves into a helper, `copy_kept_row`, that calls itself for each lacking parent before inserting its own row. Two references to the same missing row need no special care, because the second lookup runs after the first copy and finds the row in `main`. Only the row the writer asked for can be renamed; parents are missing by definition, so they keep both id and name.

Circles are the case where plain recursion would never end, for example two rows that refer to each other. The helper records each table and id it has begun in `copying` and does not start the same one again. One row of the circle then has to be inserted before its counterpart exists, so the foreign key check must wait. `PRAGMA defer_foreign_keys = ON` moves it to the commit, and SQLite switches the pragma off again when the transaction ends.

Scenes need a decision of their own. A scene's row names a manuscript file, so copying only the row would put a scene without text into the project. Restoring a scene is a separate operation that writes the file as well. I therefore set such a reference to NULL when the scene is gone. An event `e1` named "Storm" that differs in the project and points to a lost scene `s9` fails or dangles today; now it comes back under a new id as "Storm (kept)" with that column empty. If the column is NOT NULL, the INSERT fails and the writer sees the error.

Several inserts also mean that a failure halfway could leave a stray character behind, which the single INSERT could not do. One transaction around the copying solves that, since `Transaction` rolls back unless committed. I start it as immediate, because the code reads `main` before it writes, and a deferred transaction could be refused the write lock if another connection wrote in between. It begins only after the row has been found, so an unknown id takes no write lock.

The order of destruction matters here. SQLite refuses DETACH inside a transaction, so the transaction must be over before the `Detach` guard runs. It is declared inside the loop, after the guard, and is therefore destroyed first on every return, including the error paths. I extend the guard's comment, because someone moving these declarations later would otherwise break the detaching without any visible error: the guard discards its result.

For callers the signature and the answered id stay as they are. A row whose references are all present gets the same INSERT as before, with the same shared columns, the same id rule and the same suffix. What a caller can notice is that more rows may appear in the project after one call, that a lost scene's reference is empty, and that a foreign key error the copying cannot resolve now surfaces from the commit instead of from the INSERT.

Tests should pin a relationship with one lost character, checking that the character returns under its old id and that the surviving one keeps its edited values. A second should use a chain of two missing parents, and a third a row whose scene is gone, expecting an empty reference and no new scene row. A circle of two rows should end and restore both. Finally, a copy forced to fail after a parent has been inserted should leave the project's tables as they were, and a later call on a fresh connection should still work.

@@ -4,7 +4,8 @@
  * and rows, and keep_aside copies what it found and writes a JSON note beside the copies.
  * list_kept_aside reads that note, or pieces the entry together from the folder when there is
  * none. Calls given a folder by the interface check it with kept_aside_folder before touching it.
- * Scenes are matched to the project by id first and by path second.
+ * Scenes are matched to the project by id first and by path second. A row added back brings along
+ * the rows it refers to that the project no longer has.
  */
 #include "store/kept_aside.hpp"
 
@@ -246,8 +247,8 @@
                 // Nothing to compare with: every row of a changed table counts.
                 out.rows = rows_lacking(dir / kDatabaseEntry, fs::path(), tables);
             }
-            // The whole database is kept even for one row, since adding a row back reads it from
-            // there.
+            // The whole database is kept even for one row, since adding a row back reads it, and
+            // the rows it refers to, from there.
             if (!out.rows.empty()) out.files.push_back(db_key);
         }
         // With no file's rows to compare (a removal, a clean-up), any change
@@ -595,6 +596,77 @@
     return std::nullopt;
 }
 
+// Copies the row `id` of `table` from the attached database `kept` into the project under `new_id`,
+// after the rows it refers to that the project lacks. `renamed` is the column that gets " (kept)"
+// behind its value; empty: none. `copying` holds the rows begun so far, so that a circle of
+// references ends. The caller's transaction must check foreign keys only when it commits, since a
+// row of a circle is written before the one it refers to.
+Result<void> copy_kept_row(Connection& conn, const std::string& table, const std::string& id,
+                           const std::string& new_id, std::string_view renamed,
+                           std::set<std::pair<std::string, std::string>>& copying) {
+    copying.emplace(table, id);
+    const auto text_of = [](const Row& row) { return row.text(0); };
+    // Only columns both databases have are copied, so a kept database with another schema can
+    // still give its row.
+    auto columns = conn.query_all(fmt::format("SELECT name FROM pragma_table_info('{0}', 'kept') WHERE name IN "
+                                              "(SELECT name FROM pragma_table_info('{0}', 'main'))",
+                                              table),
+                                  text_of);
+    if (!columns) return fail(columns.error());
+    // The project's foreign keys, as the new row has to meet those. Keys of one column that refer
+    // to an id are followed; a NULL in "to" stands for the primary key.
+    auto references =
+        conn.query_all(fmt::format("SELECT \"table\", \"from\" FROM pragma_foreign_key_list('{}', 'main') "
+                                   "GROUP BY id HAVING COUNT(*) = 1 AND COALESCE(\"to\", 'id') = 'id'",
+                                   table),
+                       [](const Row& row) { return std::make_pair(row.text(0), row.text(1)); });
+    if (!references) return fail(references.error());
+    std::set<std::string> cleared;
+    for (const auto& [parent, column] : *references) {
+        // A row the project still has is left as it is there, even when the kept one differs.
+        auto lacking = conn.query_optional(
+            fmt::format("SELECT p.id FROM kept.\"{0}\" p JOIN kept.\"{1}\" c ON c.\"{2}\" = p.id WHERE c.id = ?1 "
+                        "AND NOT EXISTS (SELECT 1 FROM main.\"{0}\" m WHERE m.id = p.id)",
+                        parent, table, column),
+            text_of, id);
+        // A failed query, such as on a column the kept database lacks, brings nothing along.
+        if (!lacking || !*lacking) continue;
+        // A scene is more than its row: without its file it would come back with no text. The
+        // reference is left empty instead.
+        if (parent == "scenes") {
+            cleared.insert(column);
+            continue;
+        }
+        const std::string parent_id = **lacking;
+        if (copying.contains({parent, parent_id})) continue;
+        if (auto copied = copy_kept_row(conn, parent, parent_id, parent_id, {}, copying); !copied) {
+            return fail(copied.error());
+        }
+    }
+    std::string names;
+    std::string values;
+    for (const auto& column : *columns) {
+        const std::string quoted = "\"" + column + "\"";
+        names += (names.empty() ? "" : ", ") + quoted;
+        std::string value = quoted;
+        // Two parameters: ?1 finds the kept row by its old id, and ?2 is the id it is written
+        // under, which may be the same.
+        if (column == "id") {
+            value = "?2";
+        } else if (cleared.contains(column)) {
+            value = "NULL";
+        } else if (column == renamed) {
+            value = quoted + " || ' (kept)'";
+        }
+        values += (values.empty() ? "" : ", ") + value;
+    }
+    auto added = conn.execute(fmt::format("INSERT INTO main.\"{0}\" ({1}) SELECT {2} FROM kept.\"{0}\" WHERE id = ?1",
+                                          table, names, values),
+                              id, new_id);
+    if (!added) return fail(added.error());
+    return {};
+}
+
 KeptScene kept_scene_of(const KeptAside& kept, const std::string& path) {
     for (const auto& scene : kept.scene_list) {
         if (scene.path == path) return scene;
@@ -719,7 +791,8 @@
 }
 
 // Tries the tables of `kind` in turn and copies the row from the first that holds `id`. The result
-// is the id the row has in the project, which is new when the old one is taken.
+// is the id the row has in the project, which is new when the old one is taken. Rows it refers to
+// that the project lacks come back with it, all of them or, on a failure, none.
 Result<std::string> add_back_kept_aside_row(const std::string& project_id, const std::string& folder,
                                             const std::string& kind, const std::string& id) {
     auto where = kept_aside_folder(folder);
@@ -733,7 +806,8 @@
         return fail(attached.error());
     }
     // Detaches on each way out of the function. It is declared after `conn`, so it runs before the
-    // connection is closed.
+    // connection is closed, and ahead of the transaction below, which has to end first because
+    // SQLite detaches no database inside one.
     struct Detach {
         Connection& conn;
         ~Detach() { (void)conn.exec("DETACH DATABASE kept"); }
@@ -746,37 +820,21 @@
         // A failed query, such as on a table the kept database lacks, counts as not found, so the
         // second "note" table still gets its turn.
         if (!there || !*there) continue;
-        // Only columns both databases have are copied, so a kept database with another schema can
-        // still give its row.
-        auto columns = conn->query_all(fmt::format("SELECT name FROM pragma_table_info('{0}', 'kept') WHERE name IN "
-                                                   "(SELECT name FROM pragma_table_info('{0}', 'main'))",
-                                                   table),
-                                       text_of);
-        if (!columns) return fail(columns.error());
+        // The row and what it brings along go in together or not at all.
+        auto writing = conn->transaction(true);
+        if (!writing) return fail(writing.error());
+        // Lasts until this transaction ends.
+        if (auto deferred = conn->exec("PRAGMA defer_foreign_keys = ON"); !deferred) return fail(deferred.error());
         auto here = conn->query_optional(fmt::format("SELECT id FROM main.\"{}\" WHERE id = ?1", table), text_of, id);
         if (!here) return fail(here.error());
         // Never over the current row: a different one comes back beside it.
         const std::string new_id = *here ? new_uuid() : id;
-        std::string names;
-        std::string values;
-        for (const auto& column : *columns) {
-            const std::string quoted = "\"" + column + "\"";
-            names += (names.empty() ? "" : ", ") + quoted;
-            std::string value = quoted;
-            // Two parameters: ?1 finds the kept row by its old id, and ?2 is the id it is written
-            // under, which may be the same.
-            if (column == "id") {
-                value = "?2";
-            } else if (*here && column == row_kind.name_column) {
-                value = quoted + " || ' (kept)'";
-            }
-            values += (values.empty() ? "" : ", ") + value;
-        }
-        auto added =
-            conn->execute(fmt::format("INSERT INTO main.\"{0}\" ({1}) SELECT {2} FROM kept.\"{0}\" WHERE id = ?1",
-                                      table, names, values),
-                          id, new_id);
-        if (!added) return fail(added.error());
+        std::set<std::pair<std::string, std::string>> copying;
+        const std::string_view renamed = *here ? row_kind.name_column : std::string_view{};
+        if (auto copied = copy_kept_row(*conn, table, id, new_id, renamed, copying); !copied) {
+            return fail(copied.error());
+        }
+        if (auto committed = writing->commit(); !committed) return fail(committed.error());
         return new_id;
     }
     return fail(AppError::not_found(fmt::format("{} {}", kind, id)));
